A test that arms "unlink", "rename", "fsync" or "stat" misses calls that do the same work under another name. unlinkat, renameat, fdatasync, fstatat, statx and the 64-bit names of the stat family pass straight to the C library, so they are neither counted nor made to fail, and error paths behind them look tested when they are not. Please count these calls in the matching existing group and let them fail like their siblings. Removing a directory through unlinkat should stay uncounted. The accepted names stay the same, but counts rise for programs that use these calls.

The library promises to count calls by what they do and not by their name. Its header says so directly, with "write" standing for `write`, `pwrite`, `writev` and `pwritev`. The groups for unlinking, renaming, syncing and asking for status keep that promise only in part, so I want to close the gap there.

In the present code, UNLINK covers only `unlink`. RENAME covers `rename` and `renameat2`, but not the plain `renameat` that lies between them. FSYNC covers only `fsync`. STAT covers `stat`, `lstat` and `fstat`. A program that uses `unlinkat`, `renameat`, `fdatasync`, `fstatat` or `statx` never meets an interposed function for that call, because the dynamic linker resolves the name directly to the C library.

The 64-bit names are the least obvious case. A source file built with `_FILE_OFFSET_BITS=64` still says `stat` in its text, but the C library's header can bind that call to `stat64`. The `ASKING` macro is instantiated only for the plain names, so such a program escapes the STAT group although its author wrote exactly the call that the test arms.

The harm is that the gap is silent. Suppose a test arms "unlink" with `nth` 2 and `EACCES`, and the program then calls `unlinkat` twice with flags 0. Today both calls reach the system, the `happened` flag stays as the test left it, and `vorn_fault_disarm` returns 0 for these calls. With the new interposer, the first call passes, the second returns -1 with `errno` set to `EACCES`, the flag becomes 1 and the count is 2.

Mixed use goes wrong in a subtler way. With the same arming, a program that calls `unlink` once and then `unlinkat` once reaches only call number 1 today, so the fault never comes. After the change `unlinkat` is call number 2 and fails. That is what a reader of the header would expect, since both calls remove a name.

I considered giving each of these functions a group of its own, with a name that `vorn_fault_arm` would accept. That would contradict the header's rule and force a test to know which form the program happens to use. It would also lengthen the list that `vorn_fault_functions` returns, and a test that walks this list may expect every name in it to be reachable. Joining the existing groups needs no new enum value and no new name, so the interface stays as it is.

`unlinkat` needs one distinction. With `AT_REMOVEDIR` in its flags it removes a directory, which is the work of `rmdir`, and `rmdir` belongs to no group. Counting that form as an unlink would shift the numbering for a cleanup routine that removes files and directories in turn. I therefore pass it on before `fails` is asked. For example, `unlinkat(directory, "d", AT_REMOVEDIR)` leaves the count at 0, while the same call with flags 0 raises it to 1.

`renameat` is simple: it has the parameters of `renameat2` without the flags, and it fails before the real call as `rename` does, so neither name changes. The comment above `renameat2` says that it shares the counter with `rename`. That sentence would become incomplete, so I extend it to mention `renameat`.

`fdatasync` has the same signature as `fsync`, and a caller has to handle its failure in the same way. I turn the `fsync` function into a small macro and instantiate it for both names. This matches how `ASKING` already produces its functions. The body stays the same, so a due `fsync` still returns -1 without reaching the system, as the comment above it states.

For the status calls, `ASKING` hard-codes `struct stat*` for the buffer. The 64-bit functions take `struct stat64*`, and I do not want to rely on the two structures having the same layout on every platform. The macro therefore gets a third parameter for the buffer's type, and the existing three instantiations pass `struct stat`. Their signatures stay the same after expansion. `fstatat` and `fstatat64` take a directory, a path and flags as well, so they get a second macro next to the first.

`statx` is written out by itself, because its parameter order and its mask argument fit neither macro. It has to be in the group, since it is simply the newer way to ask for a file's status. All of the status calls ask `fails(STAT)` before calling the real function, so a failing one leaves the caller's buffer untouched. The comment above the group already promises that, and it remains true for the larger set.

The comment on STAT also says that the `fstat` used by `can_fail` is looked up past the interposed one and is therefore not counted. Nothing here affects that lookup, because the plain `fstat` keeps its name and its type. I keep that remark and only extend the list of functions in front of it. The comment on RENAME needs the same treatment, and UNLINK and FSYNC, which have none, need one each, because these comments are where someone looks up what a group contains.

One consequence deserves care. A program that already uses any of these calls will now produce higher counts, and a test with a fixed `nth` may hit an earlier call than before. That is the purpose of the change, but any test that hard-codes a position in these four groups still has to be checked. Calls made between `vorn_fault_pause` and `vorn_fault_resume` remain uncounted, because the new functions go through the same `fails` as their siblings.

Tests should arm each of the four groups with `nth` 1, make one call through each new name, and check the return value of -1, the chosen `errno`, the flag and a count of 1. For `unlinkat` and `renameat` they should also confirm that the files are still in place after the failure. A separate case should remove an empty directory with `AT_REMOVEDIR` while "unlink" is armed, and expect success and a count of 0. For the status calls, filling the buffer with a known pattern beforehand shows that a failure leaves it alone.

@@ -60,15 +60,18 @@
     /* Also counted by fcntl64. */
     FCNTL,
     FTRUNCATE,
+    /* Also counted by unlinkat, except with AT_REMOVEDIR: it then does the work of rmdir, which
+       belongs to no group. */
     UNLINK,
-    /* Also counted by renameat2. */
+    /* Also counted by renameat and renameat2. */
     RENAME,
     FCHMOD,
+    /* Also counted by fdatasync. */
     FSYNC,
     MKDTEMP,
     DLOPEN,
-    /* Also counted by lstat and fstat; the fstat that can_fail calls is looked up past this one,
-       so it is not counted. */
+    /* Also counted by lstat, fstat and fstatat, by the 64-bit names of all four, and by statx; the
+       fstat that can_fail calls is looked up past this one, so it is not counted. */
     STAT
 };
 
@@ -566,6 +569,17 @@
     return fails(UNLINK) ? -1 : real(path);
 }
 
+/* Shares the UNLINK counter with unlink. */
+EXPORT int unlinkat(int directory, const char* path, int flags)
+{
+    REAL(unlinkat, int, int, const char*, int)
+    /* Removing a directory is what rmdir does, which no group counts, so that form passes through
+       uncounted as well. */
+    if ((flags & AT_REMOVEDIR) != 0)
+        return real(directory, path, flags);
+    return fails(UNLINK) ? -1 : real(directory, path, flags);
+}
+
 /* Fails before the real call, so neither name changes. */
 EXPORT int rename(const char* from, const char* to)
 {
@@ -573,7 +587,14 @@
     return fails(RENAME) ? -1 : real(from, to);
 }
 
-/* Shares the RENAME counter with rename. */
+/* Shares the RENAME counter with rename, and like it fails before the real call. */
+EXPORT int renameat(int from_directory, const char* from, int to_directory, const char* to)
+{
+    REAL(renameat, int, int, const char*, int, const char*)
+    return fails(RENAME) ? -1 : real(from_directory, from, to_directory, to);
+}
+
+/* Shares the RENAME counter with rename and renameat. */
 EXPORT int renameat2(int from_directory, const char* from, int to_directory, const char* to,
                      unsigned flags)
 {
@@ -588,11 +609,15 @@
 }
 
 /* A failing call here does not reach the system at all. */
-EXPORT int fsync(int descriptor)
-{
-    REAL(fsync, int, int)
-    return fails(FSYNC) ? -1 : real(descriptor);
-}
+#define SYNCING(name)                                                                              \
+    EXPORT int name(int descriptor)                                                                \
+    {                                                                                              \
+        REAL(name, int, int)                                                                       \
+        return fails(FSYNC) ? -1 : real(descriptor);                                               \
+    }
+/* Both names share the FSYNC counter: a caller has to handle the failure of either alike. */
+SYNCING(fsync)
+SYNCING(fdatasync)
 
 /* A failing call leaves the pattern as it was and creates no directory. */
 EXPORT char* mkdtemp(char* pattern)
@@ -601,16 +626,37 @@
     return fails(MKDTEMP) ? NULL : real(pattern);
 }
 
-/* stat, lstat and fstat share the STAT counter; a failing call leaves the status buffer as it was. */
-#define ASKING(name, type)                                                                         \
-    EXPORT int name(type file, struct stat* status)                                                \
-    {                                                                                              \
-        REAL(name, int, type, struct stat*)                                                        \
+/* All calls that ask for the status of a file share the STAT counter; a failing call leaves the
+   status buffer as it was. The 64-bit names have a buffer type of their own. */
+#define ASKING(name, type, status_type)                                                            \
+    EXPORT int name(type file, status_type* status)                                                \
+    {                                                                                              \
+        REAL(name, int, type, status_type*)                                                        \
         return fails(STAT) ? -1 : real(file, status);                                              \
     }
-ASKING(stat, const char*)
-ASKING(lstat, const char*)
-ASKING(fstat, int)
+ASKING(stat, const char*, struct stat)
+ASKING(stat64, const char*, struct stat64)
+ASKING(lstat, const char*, struct stat)
+ASKING(lstat64, const char*, struct stat64)
+ASKING(fstat, int, struct stat)
+ASKING(fstat64, int, struct stat64)
+
+/* The forms that take a path relative to an open directory. */
+#define ASKING_AT(name, status_type)                                                               \
+    EXPORT int name(int directory, const char* path, status_type* status, int flags)               \
+    {                                                                                              \
+        REAL(name, int, int, const char*, status_type*, int)                                       \
+        return fails(STAT) ? -1 : real(directory, path, status, flags);                            \
+    }
+ASKING_AT(fstatat, struct stat)
+ASKING_AT(fstatat64, struct stat64)
+
+/* The newer form, which also says which fields are wanted; it has no separate 64-bit name. */
+EXPORT int statx(int directory, const char* path, int flags, unsigned mask, struct statx* status)
+{
+    REAL(statx, int, int, const char*, int, unsigned, struct statx*)
+    return fails(STAT) ? -1 : real(directory, path, flags, mask, status);
+}
 
 /* The loader's error text then speaks of an earlier call, or there is none. */
 EXPORT void* dlopen(const char* path, int flags)
